A text that already gives a hidden_tests count, such as a students' copy, does not go through publicText cleanly. With no visible tests left, the count vanishes. An indented count stays beside the new one, so the key stands twice. Copying a copy repeats the sentence about the remaining tests and adds a blank line. Task prose that merely starts with the word hidden_tests is lost. Such a text should come out with its count given once, its sentence not repeated in the language in use, and that prose kept, so that the handed-out file stays readable and correct.

publicText writes the number of hidden tests above the first test's head, as a comment, a hidden_tests key and a blank line. An old count therefore has to leave the text, because hidden already includes it through hiddenElsewhere. The present code does this with one check in the output loop: any line that starts with hidden_tests in its first column is skipped. That check is too narrow in some ways and too broad in others, and it knows nothing about the comment and blank line that belong to the count.

The most serious case is a text without tests. There firstTest is lines.size() + 1, which the loop never reaches, so nothing is written, yet the old key is still skipped. Such a text is plausible: when every test of an exercise is hidden, the students' copy holds only the count. Whether parseExercise accepts a file with a count and no tests still has to be checked, but publicText should not lose the number in any case.

A concrete input shows it. Take four lines: a title, "# 1 more test is checked when the class is graded.", "hidden_tests = 1" and a blank line, with no tests and hiddenElsewhere at 1. Today firstTest is 5, the loop ends at 4, and the result is the title, the comment and the blank line, without the key. With the new code the count is found on line 3 and written again there, so the output equals the input.

The second case is a copy that still has tests. Take a title, "# 2 more tests are checked when the class is graded.", "hidden_tests = 2", two blank lines and then [[test]] on line 6. The head of that test is line 4, because the key on line 3 is neither blank nor a comment. The present code keeps the old comment, skips the key, writes a full new block at line 4 and then copies both blank lines. The sentence appears twice and three blank lines stand before the test. With the new code the old comment, the key and the first blank line are dropped, so the text comes out exactly as it went in.

The match on the key itself also needs care. TOML allows blanks before a key, so "  hidden_tests = 2" is a valid count, but rfind at position 0 does not find it. The line survives, a second key is written below it, and a TOML reader should refuse the duplicate. In the other direction, a line of a multi-line task text such as "hidden_tests are checked later" is skipped today although it is prose. I therefore compare the line without its surrounding blanks and require an equals sign after the name, with optional spaces or tabs between them.

The place of the line matters as well. hidden_tests is a key of the file itself, and in TOML such a key has to come before the first [[test]] table. So I look for it only above the first test's line, or in the whole text when there are no tests. A line further down that happens to look the same belongs to a test and stays. If several lines above the tests match, all of them go, as they do today, so a duplicate key cannot slip through that way. A key written in quotes is still not recognised; I leave that spelling alone, since the copy never writes it.

For the comment I want to remove only what this function wrote, never a teacher's own remark. The safe test is equality with the sentence that hiddenTestsText gives for hiddenElsewhere, directly above the key. Dropping whatever comment stands there would be simpler, but it could delete a teacher's note. The same condition guards the blank line below the key, so a count written by hand without that sentence keeps its spacing. The limit is that a copy made in Polish and copied again in English keeps its Polish sentence, because the comparison uses the language in use. I accept that rather than guess at similar wording.

I considered rewriting the count in place wherever it already stands. That would also solve the case without tests, but it would move the count for texts that have tests, where it now goes above the first test's head. Keeping that position and falling back to the old count's line only when there are no tests changes less. If there are no tests and no count line is found, the position is 0, which no line number matches, so nothing is written, as today.

Finding the old count has to happen before the output loop, because the loop needs the position in advance. The dropped vector already marks lines to leave out, so the old block can use it and the separate counted flag goes away. The test for loose lines and the new comparisons share one way of stripping blanks, which includes a carriage return, so a copy saved with Windows line endings still has its block recognised. Writing the comment and looking for it go through one helper, so the two cannot drift apart.

The signature stays, and a teacher's text without a count or a line starting with hidden_tests gives the same result as before. Tests should pin down that copying a copy with visible tests returns it unchanged, that a text with a count and no tests keeps its key, that an indented count appears only once afterwards, and that task prose starting with hidden_tests survives. A teacher's own comment above a count should also be checked, since it must stay in the text.

@@ -2,7 +2,7 @@
  * Makes the students' copy of an exercise. publicPart does this on the parsed form and publicText
  * on the file's text. Both leave hidden tests out and carry their number; in the text, that number
  * is written as hidden_tests for the copy to be read back. hiddenTestsText words the count for
- * both.
+ * both. A text that already gives the number, as a copy does, comes out giving it once.
  */
 #include "handout.h"
 
@@ -19,6 +19,26 @@
                                     {std::to_string(count)});
 }
 
+namespace {
+
+// The comment written above the count; a later copy knows the count's block by it.
+std::string countComment(int count) {
+    return "# " + hiddenTestsText(count);
+}
+
+// Whether a line, without the blanks around it, gives the count: the key with its "=", not prose
+// that only starts with the same word.
+bool givesCount(const std::string& line) {
+    const std::string key = "hidden_tests";
+    if (line.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    std::size_t next = line.find_first_not_of(" \t", key.size());
+    return next != std::string::npos && line[next] == '=';
+}
+
+} // namespace
+
 Exercise publicPart(const Exercise& exercise) {
     // hiddenElsewhere is added to, not reset, so a copy made from a copy keeps the earlier count.
     Exercise part = exercise;
@@ -34,17 +54,24 @@
 }
 
 // A hidden test's lines run from the comments just above its [[test]] to those just above the
-// next one; the count goes in at the top, before the first test.
+// next one; the count goes in at the top, before the first test, or where the text already gave it
+// when there are no tests.
 std::string publicText(const std::string& text, const Exercise& exercise) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    auto loose = [&lines](int n) { // a blank or comment line, numbered from 1
-        std::string l = lines[static_cast<std::size_t>(n - 1)];
+    auto bare = [&lines](int n) { // a line without the blanks around it, numbered from 1
+        const std::string& l = lines[static_cast<std::size_t>(n - 1)];
         std::size_t first = l.find_first_not_of(" \t\r");
-        return first == std::string::npos || l[first] == '#';
+        return first == std::string::npos
+                   ? std::string()
+                   : l.substr(first, l.find_last_not_of(" \t\r") - first + 1);
+    };
+    auto loose = [&bare](int n) { // a blank or comment line
+        std::string l = bare(n);
+        return l.empty() || l[0] == '#';
     };
     // Moves up over blank and comment lines, so those just above a test are dropped or kept along
     // with it.
@@ -71,21 +98,39 @@
             dropped[static_cast<std::size_t>(n)] = true;
         }
     }
+    // A count the text already gives is dropped, because hidden already includes it through
+    // hiddenElsewhere and it is written anew. It is a key of the file itself, so it stands above
+    // the first test. The comment and the blank line around it go too if an earlier copy wrote
+    // them.
+    const int lastLine = static_cast<int>(lines.size());
+    const int above = exercise.tests.empty() ? lastLine : exercise.tests.front().line - 1;
+    const std::string oldComment = countComment(exercise.hiddenElsewhere);
+    int countLine = 0; // 0: the text gives no count
+    for (int n = 1; n <= above; ++n) {
+        if (!givesCount(bare(n))) {
+            continue;
+        }
+        if (countLine == 0) {
+            countLine = n;
+        }
+        dropped[static_cast<std::size_t>(n)] = true;
+        if (n > 1 && bare(n - 1) == oldComment) {
+            dropped[static_cast<std::size_t>(n - 1)] = true;
+            if (n < lastLine && bare(n + 1).empty()) {
+                dropped[static_cast<std::size_t>(n + 1)] = true;
+            }
+        }
+    }
     std::string out;
-    // With no tests, firstTest lies past the last line, so no count is written.
-    int firstTest = exercise.tests.empty() ? static_cast<int>(lines.size()) + 1
-                                           : headOf(exercise.tests.front().line);
+    // With no tests the count stays where it was; with no count either, none is written.
+    int countAt = exercise.tests.empty() ? countLine : headOf(exercise.tests.front().line);
     for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
         // The count goes above the first test's head even when that test is itself dropped.
-        if (n == firstTest && hidden > 0) {
-            out += "# " + hiddenTestsText(hidden) + "\nhidden_tests = " + std::to_string(hidden) +
-                   "\n\n";
+        if (n == countAt && hidden > 0) {
+            out += countComment(hidden) + "\nhidden_tests = " + std::to_string(hidden) + "\n\n";
         }
         const std::string& line = lines[static_cast<std::size_t>(n - 1)];
-        // Any line starting with hidden_tests is dropped, because hidden already includes that
-        // count through hiddenElsewhere.
-        bool counted = line.rfind("hidden_tests", 0) == 0; // the count is written anew
-        if (!dropped[static_cast<std::size_t>(n)] && !counted) {
+        if (!dropped[static_cast<std::size_t>(n)]) {
             out += line + "\n";
         }
     }
